When the control listener stops, through the exit pipe or after a failed poll, connections whose request has not been served are closed without a reply. The control protocol reads an empty reply as 0, so a client can report success for a command that never ran. Connections that are open or already waiting to be accepted when the listener stops should be answered with -1, as other refused requests are, without letting clients delay the stop noticeably. A connection pushed out by the connection limit should likewise not lose its -1 to bytes that arrived unread just before it is closed.

The problem sits at the end of serve_until_exit. When the exit pipe becomes readable, the function returns the result of read_exit_byte at once, and when poll fails with anything but EINTR it returns 0. In both cases the deque of Client objects is a local variable of that function, so its destruction closes each descriptor and nothing is written to the client first.

A silent close is worse here than it would be in most protocols. The reply reader, parse_reply, returns 0 for an empty reply, and 0 is kResultOk. A client whose connection ends cleanly without a reply therefore takes the command as done. The listener knows that it did not run the command, so it is the side that has to say so.

Take a client that has sent {"command":"pause_connections"} but has not yet half-closed when a byte arrives on the exit pipe. Its 31 bytes are already read into Client::text, the function returns, and the descriptor is closed with nothing pending. The client receives an end of stream and parse_reply gives 0. With the new code the same client receives {"result":-1} before the close, and parse_reply gives -1.

A second input is the same request, this time with its half-close, arriving in the same poll round as the exit byte. The check on ready[0] comes first, so the function returns before any client is read and the 31 bytes stay in the socket buffer. Closing a TCP socket that holds unread data makes Linux send a reset instead of an orderly end. Today that client gets a reset and no reply; with the new code its bytes are read and dropped, and then it gets -1.

Connections that sit in the accept queue have the same trouble. The client sees its connect succeed and may already have sent its whole request, yet listener.reset() makes the kernel reset it. From the client's side there is no difference between waiting in that queue and having been accepted, so I want both groups answered.

The answer should be kResultBusy, which is -1. It is what the listener already sends to a connection pushed out by kControlMaxConnections, and stop_control_worker answers its queued commands with -1 as well. I considered running requests that happen to be complete at the moment of the stop, but a command could then start work on a process that is about to end, and the worker's rule of refusing what has not started points the other way.

As for where to do it, there are two return statements that leave clients behind. Calling a refusal routine before each would work, but a later third return could forget it. I prefer that control_listener_thread owns the deque and passes it to serve_until_exit by reference. The thread routine then refuses whatever is left in one place, whichever way the loop ended, and it does so while the listening socket is still open.

Refusing one connection takes two steps. First the input that has already arrived is dropped, so that the close does not turn into a reset that may cost the client its reply; then send_control_reply writes the -1 without waiting. The dropping has to be bounded, because a client that keeps sending could otherwise hold the stop. kControlRequestMaxBytes is a natural bound, since it is the longest request the listener accepts. A client that has more than that unread may still see a reset, which I accept in exchange for a stop that always ends.

The accept queue needs a bound for the same reason: clients may keep connecting while it is being emptied. The listening socket has a backlog of kControlListenBacklog, and Linux lets the queue hold one connection more than the backlog, so taking at most kControlListenBacklog + 1 connections covers a full queue. A connection that arrives after the last accept and before the socket closes is still reset, and no order of operations in user space removes that window entirely.

Emptying the queue until accept4 reports EAGAIN requires a non-blocking listening socket, and the present socket call does not ask for one: it passes only SOCK_STREAM and SOCK_CLOEXEC. On the blocking socket the loop would hang as soon as the queue was empty, and the process would never stop. Adding SOCK_NONBLOCK fixes that. The serving loop calls accept4 only when poll has reported the socket, and its failure test accept_failure_is_transient should already count EAGAIN as harmless; this is the one thing outside the changed places that has to hold for the serving path.

Order matters inside the refusal too. The open clients are answered and cleared before anything is accepted, because the process may be short of descriptors, and clearing the deque gives some back. If accept4 still fails for want of resources, the failure is logged and the loop ends, since retrying with a delay would hold up the stop. Transient failures just use up one round of the bounded loop.

The connection limit has a smaller version of the same weakness. The oldest client is sent its -1 and closed straight away, but bytes may have reached it after poll returned, and then the close becomes a reset. The window is narrow, but using the same refusal there costs one changed call and gives both refusals the same behaviour. The late branch just above can stay as it is: it is reached only after read_available has read what the client sent.

For callers, the visible changes are the -1 where there used to be silence or a reset, and one WARNING with the number of refused connections when there were any. The listening flag still goes to 0 as soon as the loop ends, and the worker is still stopped after the listener socket is closed. On the exit byte that ends the process, the replies are written before stop_control_worker runs, so a client does not wait for the worker's current command to give up.

A test should open a connection, send a request without the half-close, write an exit byte other than kExitCommandByte, and expect exactly {"result":-1} followed by the end of the stream. A second test can open several connections with complete requests and write the exit byte straight afterwards; because the timing decides which ones are served, it should require a non-empty reply from each rather than a fixed code. A third should stop a listener that has no clients and check that the thread can be joined, which would catch an accept that blocks.

@@ -4,7 +4,9 @@
 // has its own deadline and size cap, so local processes that connect and
 // never half-close, or send without end, cost only themselves (each is
 // answered with -1) and cannot delay other clients. Complete requests are
-// executed one at a time on this thread.
+// executed one at a time on this thread. Connections not yet served when the
+// listener stops are answered with -1 as well: the client reads an empty
+// reply as success.
 #include "control_listener/control_listener.h"
 
 #include <arpa/inet.h>
@@ -145,7 +147,8 @@
 
 // Socket, options, bind and listen; an empty descriptor after a logged failure.
 UniqueFd open_listening_socket() {
-  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: refuse_unserved accepts until the queue is empty.
+  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) {
     ZLOG(kLogError, "socket(). errno: %d.\n", errno);
     return UniqueFd();
@@ -213,10 +216,57 @@
   return count == 1 ? byte : 0;
 }
 
+// Answers -1 on a connection whose request will not run; the caller closes
+// it. What has arrived is read and dropped first: closing a socket with
+// unread input resets the connection, which can cost the client its answer.
+// At most kControlRequestMaxBytes are dropped (rounded up to a chunk), so a
+// client that sends without end cannot hold the caller.
+void refuse_connection(int fd) {
+  char chunk[kRequestReadChunk];
+  std::size_t dropped = 0;
+  while (dropped < kControlRequestMaxBytes) {
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    dropped += static_cast<std::size_t>(count);
+  }
+  send_control_reply(fd, kResultBusy);
+}
+
+// Refuses what the listener leaves behind when it stops: the connections
+// whose request was being read, then those still waiting to be accepted.
+// Never waits: `listen_fd` is non-blocking.
+void refuse_unserved(int listen_fd, std::deque<Client>& clients) {
+  std::size_t refused = clients.size();
+  for (const Client& client : clients) refuse_connection(client.fd.get());
+  clients.clear();  // frees descriptors for the accepts below
+
+  // The queue holds one connection more than the backlog. The bound keeps
+  // clients that go on connecting from holding the stop.
+  for (int attempt = 0; attempt <= kControlListenBacklog; ++attempt) {
+    const UniqueFd accepted(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted) {
+      refuse_connection(accepted.get());
+      ++refused;
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN) break;  // the queue is empty
+    if (accept_failure_is_transient(error)) continue;
+    ZLOG(kLogError, "accept(). errno: %d; waiting control connections are closed without an answer.\n", error);
+    break;
+  }
+  if (refused > 0) {
+    ZLOG(kLogWarning, "Control listener stops: %u unserved connection(s) refused.\n",
+         static_cast<unsigned>(refused));
+  }
+}
+
 // Serves connections until the exit pipe speaks (or poll fails). Returns the
-// byte read from the pipe, 0 when none was read.
-char serve_until_exit(int listen_fd, const control_listener_args& args) {
-  std::deque<Client> clients;  // in the order they were accepted
+// byte read from the pipe, 0 when none was read. `clients` holds the
+// connections being read, in the order they were accepted; those left in it
+// on return have had no answer.
+char serve_until_exit(int listen_fd, const control_listener_args& args, std::deque<Client>& clients) {
   AcceptFailureLog accept_failures;
   SteadyClock::time_point accept_after{};  // back-off after a resource failure
   std::vector<pollfd> ready;
@@ -237,6 +287,8 @@
       ZLOG(kLogError, "select(). errno: %d.\n", errno);
       return 0;
     }
+    // Nothing more is run once the exit pipe speaks, not even a request that
+    // became complete in this round: the caller refuses what is left.
     if (ready[0].revents != 0) return read_exit_byte(args.exit_pipe_fd);
 
     // Requests that are complete now, in the order they became complete;
@@ -264,7 +316,7 @@
         if (clients.size() >= kControlMaxConnections) {
           ZLOG(kLogError, "More than %u control connections open: the oldest is refused.\n",
                static_cast<unsigned>(kControlMaxConnections));
-          send_control_reply(clients.front().fd.get(), kResultBusy);
+          refuse_connection(clients.front().fd.get());
           clients.pop_front();
         }
         const auto limit = std::chrono::milliseconds(read_timeout_ms.load());
@@ -309,8 +361,12 @@
     return;
   }
   listening.store(1);
-  const char byte = serve_until_exit(listener.get(), *args);
+  std::deque<Client> clients;
+  const char byte = serve_until_exit(listener.get(), *args, clients);
   listening.store(0);
+  // Before the socket closes (the waiting connections would be reset) and
+  // before the worker is stopped (which may take about a second).
+  refuse_unserved(listener.get(), clients);
   listener.reset();
   // The command under way gives up its cloud request; the queued ones are
   // answered without running.
